The analog clock geometry tests mostly check easy values: ticks at the quarter positions, a turned hand that has no width, offsets well away from midnight, and dial numbers at a few sample positions. A mistake at a rule's turning point, or in one quadrant of the face, could pass unnoticed.

Please extend the tests to cover the size where the tick band starts to grow, portrait and small digit faces, wide hands and ticks at slanted angles, times on either side of midnight, late hours on both dials, whole-turn offsets and the remaining dial numbers. The geometry code itself must not change, and the existing checks must stay.

The geometry functions are small, but they are full of places where a rule switches: a minimum for the tick band, a wrap at midnight, a modulo on the stored offsets, and a cut toward zero on every pixel offset. The present checks mostly use values that sit comfortably inside each rule. An off-by-one at the switch, or a wrong sign in one quadrant, could therefore survive. I want inputs on both sides of each switch, with results that can be worked out by hand.

For the layout, the band is documented as max(6, r0 div 8). The present 300 x 300 face has r0 150 and band 18, and the 200 x 90 face has band 6, so they lie far apart. I add 110 x 110 and 112 x 112. The first has r0 55, which still gives 6, and the second has r0 56, which gives 7. Both end with a hand radius of 35, because 55 - 6 - 4 - 10 and 56 - 7 - 4 - 10 are equal, so the wider band uses up the extra pixel.

The same table gets a portrait face of 90 x 200, which mirrors the landscape row and should swap cx and cy while keeping the radius of 25. It also gets the 80 x 80 face with digits. There the digit half width of 8 takes the place of the large tick of 4, so the radius falls from 20 to 16. These rows fit the existing table, so they need no new test function.

For points on the face, the present PointAt check uses one diagonal, kPi * 1.25, where x goes left and y goes down. The offset is 7.07, so a version that rounded the final coordinate down would be caught in x, giving 67 instead of 68. In y it would still give the right 82. At kPi / 4 the y coordinate is 75 - 7 = 68, while rounding 67.93 down gives 67. With the other three diagonals in place, the cut is checked in both signs of both coordinates.

The turned hand in the present lines has a half width of 0, so it is only a line from the centre to the tip. It says nothing about where the sides and the tail go when a wide hand turns. I add a separate test for the hour hand's proportions at a quarter turn, a half turn and an eighth of a turn. At kPi / 2 the tip is at (112, 75), the first side is above the centre at (75, 71), and the tail is to the left at (64, 75).

The eighth of a turn matters most, because there both coordinates of all the points move. The length of 37.96 gives an offset of 26 in each direction, the half width of 4.68 gives 3, and the tail of 11.7 gives 8. I compare the whole polygon rather than just the tip, since the order of the points is part of what HandPolygon promises: side, tip, other side, tail, and the first side again.

The ticks are checked at positions 0, 15, 30 and 45, and at each of these one coordinate equals the centre's 75. I add positions 8, 23, 38 and 53, one in each quadrant. At 56 pixels from the centre, the offsets are 41.6 and 37.5, cut to 41 and 37, so position 8 lands on (116, 38). I deliberately avoid position 5: its sine is one half, the product is 28, and a tiny floating-point error could cut that to 27.

The tick distance also depends on the face, so I check two more layouts. The 80 x 80 face has radius 20 and band 6, which puts the top tick 23 pixels from the centre, at (40, 17). The default face with digits has radius 48, which puts it 52 pixels away, at (75, 23). A distance that happened to suit the plain default face would fail on these.

For the shown time, the critical value is a total of exactly zero. With an offset of -1 hour at 1:00 the result must be 0:00, whereas a wrap that tested for zero or less would give hour 24. One minute below midnight must give 23:59, and one minute past 23:59 must give hour 24, because the hour goes on counting upwards. I also add offsets whose hour and minute parts have opposite signs: -1 hour and 30 minutes at 0:15 gives 23:45.

One comment has to change along with this. The row for -11 hours and -59 minutes calls itself the lowest total, which holds for the 12-hour dial, while a 24-hour dial can store down to -23 hours. I add that lower row, which gives 0:01, and make the older comment name its dial. At the other end, 23 hours and 59 minutes added to 23:59 gives 47:58, so 47 is the highest hour that HourAngle has to handle, and I check it on both dials. At 47:45 the 12-hour dial stands at 47/48 of a turn and the 24-hour dial at 95/96.

The hour angles stay compared with EXPECT_NEAR, as they are now. I leave out 12:00 on the 12-hour dial, because zero and a full turn are the same direction and the declaration does not say which number comes back. For the stored offsets, the gap is whole turns in the negative direction, such as -12 on the 12-hour dial and -60 minutes, which must become 0, together with the largest values that must stay as they are: 11, 23 and 59 in both signs.

The dial numbers follow a simple rule between positions 1 and 11: the position itself on the 12-hour dial and twice the position on the 24-hour dial. A short loop with SCOPED_TRACE covers these and names the position that fails. The literal checks stay, since they pin position 0, where the two dials differ in kind, with "12" and "0". Nothing outside the tests has to change, because the expected values follow from the documented rules and from numbers that are already checked.

@@ -27,6 +27,10 @@
         {80, 80, false, {40, 40, 40, 6, 8, 9, 20}},    // small: the band is never below 6
         {200, 90, false, {100, 45, 45, 6, 8, 9, 25}},  // under 96 in one direction: band 6
         {300, 300, false, {150, 150, 150, 18, 8, 9, 118}},
+        {90, 200, false, {45, 100, 45, 6, 8, 9, 25}},  // portrait: the width limits the face
+        {80, 80, true, {40, 40, 40, 6, 8, 9, 16}},     // small with digits
+        {110, 110, false, {55, 55, 55, 6, 8, 9, 35}},  // 55 div 8 is still 6
+        {112, 112, false, {56, 56, 56, 7, 8, 9, 35}},  // 56 div 8: the band starts to grow
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.digits ? " digits" : ""));
@@ -53,6 +57,28 @@
     EXPECT_EQ(HandPolygon(g, kPi / 2, 0.95 * g.r, 0.0), QPolygon({QPoint(75, 75), QPoint(124, 75)}));
     // Offsets are cut toward zero on both sides of the centre.
     EXPECT_EQ(PointAt(g, kPi * 1.25, 10.0), QPoint(75 - 7, 75 + 7));
+    EXPECT_EQ(PointAt(g, kPi * 0.25, 10.0), QPoint(75 + 7, 75 - 7));
+    EXPECT_EQ(PointAt(g, kPi * 0.75, 10.0), QPoint(75 + 7, 75 + 7));
+    EXPECT_EQ(PointAt(g, kPi * 1.75, 10.0), QPoint(75 - 7, 75 - 7));
+}
+
+TEST(AnalogClockGeometry, WideHandsTurnWithTheirSidesAndTail)
+{
+    const ClockGeometry g = ComputeClockGeometry(150, 150, 5, 13, false, 4);
+    ASSERT_EQ(g.r, 52);
+    // The hour hand: length 37.96, half width 4.68, tail 11.7.
+    const double length = 0.73 * g.r;
+    const double halfWidth = 0.09 * g.r;
+    // A quarter turn: tip to the right, first side above, tail to the left.
+    EXPECT_EQ(HandPolygon(g, kPi / 2, length, halfWidth),
+              QPolygon({QPoint(75, 71), QPoint(112, 75), QPoint(75, 79), QPoint(64, 75), QPoint(75, 71)}));
+    // Half a turn: tip below, first side to the right, tail above.
+    EXPECT_EQ(HandPolygon(g, kPi, length, halfWidth),
+              QPolygon({QPoint(79, 75), QPoint(75, 112), QPoint(71, 75), QPoint(75, 64), QPoint(79, 75)}));
+    // An eighth of a turn: the offsets 26.84, 3.31 and 8.27 are cut to 26, 3
+    // and 8 in both directions.
+    EXPECT_EQ(HandPolygon(g, kPi / 4, length, halfWidth),
+              QPolygon({QPoint(72, 72), QPoint(101, 49), QPoint(78, 78), QPoint(67, 83), QPoint(72, 72)}));
 }
 
 TEST(AnalogClockGeometry, TicksSitOnTheMiddleOfTheBand)
@@ -63,6 +89,18 @@
     EXPECT_EQ(TickCentre(g, 15), QPoint(131, 75));
     EXPECT_EQ(TickCentre(g, 30), QPoint(75, 131));
     EXPECT_EQ(TickCentre(g, 45), QPoint(19, 75));
+    // One slanted position in each quadrant: 41.6 and 37.5 are cut to 41 and 37.
+    EXPECT_EQ(TickCentre(g, 8), QPoint(75 + 41, 75 - 37));
+    EXPECT_EQ(TickCentre(g, 23), QPoint(75 + 37, 75 + 41));
+    EXPECT_EQ(TickCentre(g, 38), QPoint(75 - 41, 75 + 37));
+    EXPECT_EQ(TickCentre(g, 53), QPoint(75 - 37, 75 - 41));
+    // The small face: 20 + 3 = 23 from the centre.
+    const ClockGeometry small = ComputeClockGeometry(80, 80, 5, 13, false, 4);
+    EXPECT_EQ(TickCentre(small, 0), QPoint(40, 17));
+    EXPECT_EQ(TickCentre(small, 15), QPoint(63, 40));
+    // The default face with digits: 48 + 4 = 52 from the centre.
+    const ClockGeometry digits = ComputeClockGeometry(150, 150, 5, 13, true, 4);
+    EXPECT_EQ(TickCentre(digits, 0), QPoint(75, 23));
 }
 
 TEST(AnalogClockGeometry, ShownTimeAddsTheOffsets)
@@ -73,7 +111,14 @@
         {-1, 0, 0, 10, {23, 10, 7}},    // -50 minutes wrap to 1390
         {0, -15, 12, 0, {11, 45, 7}},
         {0, 20, 5, 50, {6, 10, 7}},
-        {-11, -59, 0, 0, {12, 1, 7}},   // the lowest total still wraps into the day
+        {-11, -59, 0, 0, {12, 1, 7}},   // the lowest total on the 12-hour dial still wraps into the day
+        {-23, -59, 0, 0, {0, 1, 7}},    // and so does the lowest on the 24-hour dial
+        {-1, 0, 1, 0, {0, 0, 7}},       // midnight itself does not wrap
+        {0, -1, 0, 0, {23, 59, 7}},     // one minute below it does
+        {0, 1, 23, 59, {24, 0, 7}},     // the next midnight is hour 24
+        {23, 59, 23, 59, {47, 58, 7}},  // the highest total
+        {-1, 30, 0, 15, {23, 45, 7}},   // opposite signs: 30 minutes back
+        {2, -15, 10, 5, {11, 50, 7}},   // opposite signs: 105 minutes on
         {5, 30, 20, 45, {26, 15, 7}},   // a half-hour zone
     };
     for (const Case& c : kCases) {
@@ -89,6 +134,13 @@
     // On the 24-hour dial 25:30 is 1:30, a sixteenth of the turn.
     EXPECT_NEAR(HourAngle(25, 30, k24), kPi / 8, 1e-12);
     EXPECT_NEAR(HourAngle(15, 0, k24), 2 * kPi * 15 / 24, 1e-12);
+    // The same hand positions mean different hours on the two dials.
+    EXPECT_NEAR(HourAngle(15, 0, k12), kPi / 2, 1e-12);
+    EXPECT_NEAR(HourAngle(12, 0, k24), kPi, 1e-12);
+    // A quarter of an hour before the top; 47 is the highest hour shown.
+    EXPECT_NEAR(HourAngle(23, 45, k12), 2 * kPi * 47 / 48, 1e-12);
+    EXPECT_NEAR(HourAngle(47, 45, k12), 2 * kPi * 47 / 48, 1e-12);
+    EXPECT_NEAR(HourAngle(47, 45, k24), 2 * kPi * 95 / 96, 1e-12);
     EXPECT_NEAR(MinuteAngle(45), 1.5 * kPi, 1e-12);
     EXPECT_NEAR(SecondAngle(15), 0.5 * kPi, 1e-12);
 }
@@ -102,6 +154,19 @@
     EXPECT_EQ(StoredDifHour(13, k24), 13);
     EXPECT_EQ(StoredDifMinute(75), 15);
     EXPECT_EQ(StoredDifMinute(-75), -15);
+    // Whole turns leave no offset, in either direction.
+    EXPECT_EQ(StoredDifHour(-12, k12), 0);
+    EXPECT_EQ(StoredDifHour(24, k24), 0);
+    EXPECT_EQ(StoredDifHour(-24, k24), 0);
+    EXPECT_EQ(StoredDifMinute(60), 0);
+    EXPECT_EQ(StoredDifMinute(-60), 0);
+    // The largest offsets short of a turn are kept.
+    EXPECT_EQ(StoredDifHour(11, k12), 11);
+    EXPECT_EQ(StoredDifHour(-11, k12), -11);
+    EXPECT_EQ(StoredDifHour(23, k24), 23);
+    EXPECT_EQ(StoredDifHour(-23, k24), -23);
+    EXPECT_EQ(StoredDifMinute(59), 59);
+    EXPECT_EQ(StoredDifMinute(-59), -59);
 }
 
 TEST(AnalogClockGeometry, DialNumbers)
@@ -111,4 +176,10 @@
     EXPECT_EQ(DialNumber(0, k24), "0");
     EXPECT_EQ(DialNumber(6, k24), "12");
     EXPECT_EQ(DialNumber(11, k24), "22");
+    // Past the top the dials count in ones and in twos.
+    for (int position = 1; position < 12; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(DialNumber(position, k12), QString::number(position));
+        EXPECT_EQ(DialNumber(position, k24), QString::number(2 * position));
+    }
 }
